On printed analysis pages, the assumptions block gives every column the width of the longest caption, value and unit found anywhere in the block. One long caption therefore widens columns that hold only short ones, fewer columns fit, and the block takes height that the table below needs.

Make each column only as wide as its own lines require, so that more columns fit side by side, still at most four. Headings marked "(continued)" should count at their full length. A single column that is too wide for the page should still shrink to the page's width.

The assumptions block is laid out by `drawAssumptions`. At present it measures all the lines once and keeps three maxima: `captionWidth`, `valueWidth` and `unitWidth`. Their sum plus two gaps is `columnWidth`, and every column gets that width. The number of columns, `fitting`, follows from dividing the page's width by this single figure, clamped between 1 and `kMostColumns`.

The weakness is that the three maxima can come from three different lines in three different columns. A long caption in one group, a long value in another and a long unit in a third add up to a width that perhaps no line needs. Every column pays for it, so `fitting` comes out smaller and the block becomes taller than it has to be.

The height matters because the function returns it and the rest of the page is placed below it. The grid, compare, protection and sale-date printouts all call `drawHandoutHead` and take the `top` for what follows from its result. A shorter block leaves more of the sheet to them.

The difficulty is that column widths now depend on which lines stand in which column, and that depends on the number of columns. A single division can no longer give the answer. The direct way is to try layouts: break the lines into at most four columns, measure each one, add the gaps, and go down by one column at a time while the total is wider than the page. There are at most four attempts over a short list of lines, so the cost is negligible.

I start at the largest count because more columns allow a lower height, so the first layout that fits is the one I want. Starting at one column and going up would need a rule for when to stop, and that rule is not obvious: a fourth column can move a wide line elsewhere, so a failure at three columns does not prove a failure at four.

Another option is to keep the shared widths and shorten long captions with an ellipsis, as `drawLine` does for a single line of text. I reject it because the block exists to tell the reader what was held fixed, and a caption that is cut tells less. Scaling a block of several columns down is also possible, but it makes 7.5-point text smaller still. Shrinking should remain the last resort for one column.

The search for the height for a given count stays as it is. It starts at the rounded-up quotient of lines and columns, at least 2, and grows while `intoColumns` returns too many columns. It moves into a helper, `layOut`, because it now runs once per attempted count. The helper also measures the columns and returns everything that the drawing code needs.

Headings need a decision. Today a heading counts towards the caption's width, although it is drawn across the whole column and nothing stands beside it. With separate columns, that would push the values to the right for no reason. I let a heading widen only the column as a whole, so the column is the wider of its longest heading and its captions, values and units together. Where a heading is longer than every caption in its column, the values therefore move closer to their captions.

The present code also measures `groupHeading(line.group)` without the " (continued)" suffix, since it measures before the lines are broken into columns. The suffix is then drawn into a rectangle of `columnWidth`, so a long repeated heading can be cut off. Narrower columns would make that more likely, so the suffix has to be measured now. One function, `headingText`, supplies the text for both measuring and drawing, so the two cannot drift apart.

Take one group of 5 inputs and one of 3, which make 10 lines with their headings. Suppose the average character width is 4, so `gap` is 6 and `columnGap` is 16. The first group needs 100 for captions, 30 for values and 40 for units, which gives 182 with the gaps. The second needs 50, 20 and 20, which gives 102. The headings are shorter than their columns, and the page is 300 wide. Today the shared width is 182, and (300 + 16) / (182 + 16) is about 1.6, so `fitting` is 1 and the block is 10 lines high.

With separate widths, the limits of four and three columns both end in three columns of at most 4 lines: 182, 182 and 102 plus two gaps of 16, which is 498 and too wide. At a limit of two, height 5 still gives three columns, and height 6 gives two, one for each group. They need 182 + 16 + 102 = 300, which fits exactly because the test is `block.width > width`. At a line spacing of 9, the block takes 54 instead of 90.

On a page 91 wide, the same lines end in one column under both versions. Today the division gives 0 and the clamp raises it to 1. In the new code the count goes down to 1 and the loop stops, although the block is still too wide. The column is 182 wide either way, because it holds all the lines, and `drawFitted` draws it at a scale of 0.5. The returned height is 10 × 9 × 0.5 = 45 in both cases.

`drawFitted` now receives the size of the whole block instead of one column. That is safe because a layout with several columns is accepted only when it is no wider than the page, so its scale stays 1, as `drawFitted` never enlarges its content. In the drawing code, `left` becomes a running position that advances by each column's own width and the gap, since multiplying the column's index by a shared width no longer works. `std::floor` loses its only use here, so I expect `<cmath>` can go as well.

A repeated heading can now be the widest thing in its column and make a layout fail that was accepted before with the heading cut. The block then falls back to fewer columns and becomes taller. I accept that, because a heading that can be read is worth a few lines, and it takes unusually short inputs for it to happen.

A test can paint a `Handout` onto an image through `drawHandoutHead` and compare the returned heights. With one group of long captions and one of short ones, at a width that holds both groups' columns but not two of the wider, the height should be less than on a page that holds only one column. A second case should use a page narrower than a single column and check that no ink falls beyond the page's width. Both should derive their widths from font metrics instead of fixed numbers, because fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Gathers the texts for the head of a printed page and paints them from the top down. Each drawing
  * helper returns the height it took, and drawHandoutHead adds these up to place the next part. The
- * assumptions first become one flat list of headings and inputs, which is then broken into columns
- * and drawn through drawFitted. drawLine and drawParagraph measure with the painter's current
- * font, so the font has to be set before either is called.
+ * assumptions first become one flat list of headings and inputs, which is then broken into as many
+ * columns as fit side by side, each as wide as its own lines need, and drawn through drawFitted.
+ * drawLine and drawParagraph measure with the painter's current font, so the font has to be set
+ * before either is called.
  */
 #include "ui/analysis/common/handout.h"
 
@@ -17,7 +18,6 @@
 #include <QRectF>
 #include <QWidget>
 #include <algorithm>
-#include <cmath>
 #include <ctime>
 #include <limits>
 
@@ -83,8 +83,67 @@
     return columns;
 }
 
+// The text of a heading line; one repeated at the top of a column says that its group goes on.
+QString headingText(const BlockLine& line) {
+    return groupHeading(line.group) + (line.continued ? QStringLiteral(" (continued)") : QString());
+}
+
+// The widths one column needs for the lines it holds, whatever the other columns hold.
+struct ColumnWidths {
+    double caption = 0, value = 0, unit = 0;
+    double whole = 0;  // captions, values and units with their gaps, or the heading if wider
+};
+
+ColumnWidths widthsOf(const std::vector<BlockLine>& column, const QFontMetricsF& metrics,
+                      const QFontMetricsF& boldMetrics, double gap) {
+    ColumnWidths widths;
+    double heading = 0;
+    for (const BlockLine& line : column) {
+        if (!line.input) {
+            // Nothing stands beside a heading, so it may run on above the values and units.
+            heading = std::max(heading, boldMetrics.horizontalAdvance(headingText(line)));
+            continue;
+        }
+        widths.caption = std::max(widths.caption, metrics.horizontalAdvance(line.input->caption));
+        widths.value = std::max(widths.value, metrics.horizontalAdvance(line.input->value));
+        widths.unit = std::max(widths.unit, metrics.horizontalAdvance(line.input->unit));
+    }
+    widths.whole = std::max(heading, widths.caption + gap + widths.value + gap + widths.unit);
+    return widths;
+}
+
+// The block broken into columns and measured, ready to be drawn.
+struct BlockLayout {
+    std::vector<std::vector<BlockLine>> columns;
+    std::vector<ColumnWidths> widths;  // one for each of `columns`
+    std::size_t height = 0;            // the most lines a column may hold
+    double width = 0;                  // all the columns and the gaps between them
+};
+
+// The lowest layout of the lines in at most `most` columns, however wide it comes out.
+BlockLayout layOut(const std::vector<BlockLine>& lines, std::size_t most, const QFontMetricsF& metrics,
+                   const QFontMetricsF& boldMetrics, double gap, double columnGap) {
+    BlockLayout block;
+    // As short as the columns can be with the headings they repeat.
+    block.height = std::max<std::size_t>(2, (lines.size() + most - 1) / most);
+    // Repeated and moved headings can spill into an extra column, so the height grows until the
+    // count fits. Groups of 5 and 3 inputs make 10 lines; for two columns height 5 gives three
+    // columns, height 6 gives two. The loop ends at the latest when the height equals the number
+    // of lines, as one column then holds them all.
+    block.columns = intoColumns(lines, block.height);
+    while (block.columns.size() > most) block.columns = intoColumns(lines, ++block.height);
+    for (const std::vector<BlockLine>& column : block.columns) {
+        // The gap stands before every column but the first.
+        if (!block.widths.empty()) block.width += columnGap;
+        block.widths.push_back(widthsOf(column, metrics, boldMetrics, gap));
+        block.width += block.widths.back().whole;
+    }
+    return block;
+}
+
 // Draws the assumptions in as many columns as fit (at most four), filled top to bottom; each
-// column holds the caption, the value right-aligned and the unit. Returns the height taken.
+// column holds the caption, the value right-aligned and the unit, and is as wide as its own lines
+// need. Returns the height taken.
 double drawAssumptions(QPainter& painter, const std::vector<Assumption>& assumptions, double top, double width) {
     if (assumptions.empty()) return 0;
     std::vector<BlockLine> lines;
@@ -99,68 +158,51 @@
     // Measured for the painter's device, so that the widths match the resolution the text is drawn
     // at.
     const QFontMetricsF metrics(plain, painter.device()), boldMetrics(bold, painter.device());
-    double captionWidth = 0, valueWidth = 0, unitWidth = 0;
-    for (const BlockLine& line : lines) {
-        if (!line.input) {
-            // A heading counts only towards the caption's width, as it has no value or unit.
-            captionWidth = std::max(captionWidth, boldMetrics.horizontalAdvance(groupHeading(line.group)));
-            continue;
-        }
-        captionWidth = std::max(captionWidth, metrics.horizontalAdvance(line.input->caption));
-        valueWidth = std::max(valueWidth, metrics.horizontalAdvance(line.input->value));
-        unitWidth = std::max(unitWidth, metrics.horizontalAdvance(line.input->unit));
-    }
     const double gap = metrics.averageCharWidth() * 1.5;
     const double columnGap = metrics.averageCharWidth() * 4;
-    const double columnWidth = captionWidth + gap + valueWidth + gap + unitWidth;
-    // The last column needs no gap after it, hence the extra columnGap: with width 500, columns of
-    // 150 and gaps of 20, 520 / 170 gives 3, and 3 x 150 + 2 x 20 = 490 fits.
-    const auto fitting = static_cast<std::size_t>(
-        std::clamp(static_cast<int>(std::floor((width + columnGap) / (columnWidth + columnGap))), 1, kMostColumns));
-    // As short as the columns can be with the headings they repeat.
-    std::size_t height = std::max<std::size_t>(2, (lines.size() + fitting - 1) / fitting);
-    // Repeated and moved headings can spill into an extra column, so the height grows until the
-    // count fits. Groups of 5 and 3 inputs make 10 lines; for two columns height 5 gives three
-    // columns, height 6 gives two. The loop ends at the latest when the height equals the number
-    // of lines, as one column then holds them all.
-    std::vector<std::vector<BlockLine>> columns = intoColumns(lines, height);
-    while (columns.size() > fitting) columns = intoColumns(lines, ++height);
+    // How wide the columns are depends on which lines each one holds, and so on their number: the
+    // most columns are tried first, then one fewer at a time until the block fits the width.
+    std::size_t most = kMostColumns;
+    BlockLayout block = layOut(lines, most, metrics, boldMetrics, gap, columnGap);
+    while (most > 1 && block.width > width) block = layOut(lines, --most, metrics, boldMetrics, gap, columnGap);
     const double lineHeight = metrics.lineSpacing();
     // Where there is too little room even for one column, the block shrinks to the width.
-    const QSizeF oneColumn(columnWidth, static_cast<double>(height) * lineHeight);
-    // The endless height leaves the scale to the width alone. Measuring one column is enough: when
-    // several fit, one does too and the scale is 1.
+    const QSizeF size(block.width, static_cast<double>(block.height) * lineHeight);
+    // The endless height leaves the scale to the width alone. Several columns are laid out only
+    // where they fit, and their scale is then 1.
     const QRectF room(0, top, width, std::numeric_limits<double>::infinity());
-    const double scale = drawFitted(painter, oneColumn, room, [&] {
-        for (std::size_t column = 0; column < columns.size(); ++column)
-            for (std::size_t row = 0; row < columns[column].size(); ++row) {
-                // Positions count from the block's own corner and before scaling, because
-                // drawFitted has already moved and scaled the painter.
-                const double left = static_cast<double>(column) * (columnWidth + columnGap);
+    const double scale = drawFitted(painter, size, room, [&] {
+        // Positions count from the block's own corner and before scaling, because drawFitted has
+        // already moved and scaled the painter.
+        double left = 0;
+        for (std::size_t column = 0; column < block.columns.size(); ++column) {
+            const ColumnWidths& widths = block.widths[column];
+            for (std::size_t row = 0; row < block.columns[column].size(); ++row) {
                 const double y = static_cast<double>(row) * lineHeight;
-                const BlockLine& line = columns[column][row];
+                const BlockLine& line = block.columns[column][row];
                 // Set for each line, since the unit of the line before left the pen grey.
                 painter.setPen(Qt::black);
                 if (!line.input) {
                     painter.setFont(bold);
-                    painter.drawText(
-                        QRectF(left, y, columnWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                        groupHeading(line.group) + (line.continued ? QStringLiteral(" (continued)") : QString()));
+                    painter.drawText(QRectF(left, y, widths.whole, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                                     headingText(line));
                     continue;
                 }
                 painter.setFont(plain);
-                painter.drawText(QRectF(left, y, captionWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                painter.drawText(QRectF(left, y, widths.caption, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                                  line.input->caption);
-                painter.drawText(QRectF(left + captionWidth + gap, y, valueWidth, lineHeight),
+                painter.drawText(QRectF(left + widths.caption + gap, y, widths.value, lineHeight),
                                  Qt::AlignRight | Qt::AlignVCenter, line.input->value);
                 painter.setPen(kUnitInk);
-                painter.drawText(QRectF(left + captionWidth + 2 * gap + valueWidth, y, unitWidth, lineHeight),
+                painter.drawText(QRectF(left + widths.caption + 2 * gap + widths.value, y, widths.unit, lineHeight),
                                  Qt::AlignLeft | Qt::AlignVCenter, line.input->unit);
             }
+            left += widths.whole + columnGap;
+        }
     });
     // Scaled back to the page's units, in which the caller places what follows. The height is the
     // limit the columns were filled to, so they may end a little above it.
-    return static_cast<double>(height) * lineHeight * scale;
+    return size.height() * scale;
 }
 
 // One line of text from `top`, cut with an ellipsis where it is wider than the page; returns
